The signal tests promise that SIGINT, SIGTERM and SIGHUP end the program cleanly wherever it waits, but each waiting state is tried with just one of them. A signal that is mishandled in one state alone would go unnoticed. We want every state these tests cover, on the terminal and in a window, ended by each of the three signals, with the existing checks kept. A failure should show in the test's name which signal it was, so those names may change. The typed Ctrl-C test stays and should also check that the temporary folder is gone.

The comment at the top says the exit code is 128 plus the signal and the temporary folder is gone, each time, for waits on a terminal and in a window. The tests back that up thinly. The text on the terminal only gets a typed Ctrl-C, the fatal-error screen on the terminal only gets SIGTERM, and the window table pairs the help text with SIGHUP, the fatal-error screen with SIGTERM and the running game with SIGINT. That is five combinations of state and signal out of fifteen.

The missing combinations matter because the two halves can fail independently. A handler may be installed for all three signals while one particular wait reacts wrongly to one of them, for instance because something started along with the window replaces a handler. If SIGHUP stopped working while a game is played, the present table would still pass, since its only SIGHUP row is the help text.

So I want the full product of states and signals. The simplest form would be nine rows in the window table, but then every state's description, flags and window title would be repeated three times, and the two terminal tests would still need their own answer. A second loop inside each test would also work, but the terminal tests would then have to clear the log between rounds, and an ASSERT that fails for the first signal would hide the results for the other two.

Value-parameterised tests from GoogleTest fit better. A fixture EachEndSignal derives from EndSignal and from WithParamInterface<int>, so it inherits the folder set-up and the helpers, and the signal arrives through GetParam. Each signal becomes a test of its own with its own result. The window test still opens three windows per run, so no single test takes on more work than it has today, although the total for the window test goes from three X server sessions to nine.

The fixture also gets endcode, which returns 128 plus the parameter. The three parameterised tests compare against it, so the exit rule is written once for them. For SIGTERM, which is 15 on Linux, it gives 143; for SIGINT, which is 2, it gives 130; and for SIGHUP, which is 1, it gives 129. The Ctrl-C test keeps its literal 128 + SIGINT, because it always ends on that one signal.

Parameterised tests have one catch here. SetUp builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash, as in "EndsEveryWaitInAWindow/SIGHUP". Passed on unchanged, it would ask testfolder for a nested path, and its contract only speaks of a folder of the given name. I replace the slash with an underscore, which gives "signals_EndsEveryWaitInAWindow_SIGHUP". Names without a slash come out exactly as before, and the runs for different signals never share a folder, even when they run at the same time.

By default the last part of the name would be an index such as 0, 1 or 2, which tells a reader little. I therefore pass signalname to the instantiation, so that the suffix reads SIGINT, SIGTERM or SIGHUP. The function falls back to "signal" plus the number, which keeps names unique and valid if someone adds another value to the list. The fatal-error test and the window test get new full names as a result, so a filter that spells out the old ones would have to be adjusted.

The Ctrl-C test stays a plain TEST_F. It covers something that sendsignal does not: the key goes through the terminal, which raises SIGINT itself. Beside it I put a parameterised test that starts the program with -version in the same way, waits for the same "Built with" text and then sends the signal directly. SIGINT therefore reaches that wait both from the keyboard and from outside.

The Ctrl-C test also has a small gap of its own. It checks the exit code and that no g_debug.txt is left, but it does not look at the temporary folder, although the opening comment says the folder is gone each time. Calling expectcleanedup there closes that gap, and the new text test makes the same check. Neither test leaves a log, for the reason the existing comment gives: only start-up lines were written.

In the fatal-error test on the terminal, the signal, the exit code and the expected log text now follow the parameter. With SIGTERM it still looks for "Ending on signal 15", as it does now. With SIGHUP it looks for "Ending on signal 1", which is also the beginning of the text for 15, so that search alone could not tell the two apart. The exit code can, because 129 and 143 differ, and both are checked in the same run.

In the window test the signal leaves WindowCase, since it no longer belongs to the state. The table then describes only what is waiting, and the loop over it stays as it is. The kill line in the script takes its number from GetParam. For the running game under SIGHUP the script sends kill -1 and code.txt must hold "129"; today that row sends kill -2 and expects "130", which is now what the SIGINT run does.

I considered also looking for the "Ending on signal" text in the log of the window cases. The window test does not make that check today, and I would first have to confirm what is logged there, so I leave it out. The exit code and the clean temporary folder are what the opening comment promises, and both are checked for every row and every signal. The existing log conditions for the window cases stay as they are.

What these tests should pin down is the whole grid: five waits, three signals, the right exit code and no leftover temporary folder, plus the typed Ctrl-C. I expect the program to pass, because the opening comment states this behaviour for all three signals and each signal is already tested in at least one state. The combinations that are new still have to be confirmed by a run. The opening comment should also say that every wait meets every signal, so that someone who adds a state knows it belongs in the parameterised tests.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM and SIGHUP end the real program through its normal exit in
 // every state where it waits: a text or the fatal-error screen waiting on a
 // terminal, and in a window on a private X server a text waiting for a key,
-// the fatal-error screen and a game being played. Each time the exit code
-// is 128 + the signal and the temporary folder is gone.
+// the fatal-error screen and a game being played. Each of these waits is
+// ended by each of the three signals in a run of its own, and the text on the
+// terminal also by a typed Ctrl-C. Each time the exit code is 128 + the
+// signal and the temporary folder is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 class EndSignal : public ::testing::Test {
  protected:
   void SetUp() override {
-    run = fs::path(testfolder(std::string("signals_") +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A test run once per signal is named "Test/SIGNAL"; its folder has no "/"
+    // in its name, so that every run has one flat folder of its own.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    run = fs::path(testfolder("signals_" + name));
     fs::create_directories(run / "tmp");
     std::ofstream(run / "tmp" / "other.txt") << "x";
   }
@@ -47,29 +52,59 @@
   fs::path run;
 };
 
+// The same for tests run once with each of the signals; GetParam() is the signal.
+class EachEndSignal : public EndSignal, public ::testing::WithParamInterface<int> {
+ protected:
+  // The exit code the program must end with on this run's signal.
+  int endcode() const { return 128 + GetParam(); }
+};
+
+// The signal's name, which ends the name of a test run with it.
+std::string signalname(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(info.param);
+}
+
 TEST_F(EndSignal, CtrlCEndsATextWaitingOnTheTerminal) {
   TerminalProcess p({VELD_GAME_BINARY, "-version"}, run.string(), env(), {"DISPLAY", "TMP"});
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitfor("Built with")) << p.output();
   p.type("\x03");
   EXPECT_EQ(p.wait(), 128 + SIGINT) << p.output();
+  expectcleanedup("text on the terminal, Ctrl-C");
   // Only start-up lines were logged: no log is left.
   EXPECT_FALSE(fs::exists(run / "g_debug.txt"));
 }
 
-TEST_F(EndSignal, TermEndsTheFatalErrorScreenWaitingOnTheTerminal) {
+// The signal comes from outside here, not from a key typed into the terminal.
+TEST_P(EachEndSignal, EndsATextWaitingOnTheTerminal) {
+  TerminalProcess p({VELD_GAME_BINARY, "-version"}, run.string(), env(), {"DISPLAY", "TMP"});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.waitfor("Built with")) << p.output();
+  p.sendsignal(GetParam());
+  EXPECT_EQ(p.wait(), endcode()) << p.output();
+  expectcleanedup("text on the terminal");
+  // As with Ctrl-C, no log is left.
+  EXPECT_FALSE(fs::exists(run / "g_debug.txt"));
+}
+
+TEST_P(EachEndSignal, EndsTheFatalErrorScreenWaitingOnTheTerminal) {
   const std::string rpg = writedemo(false);
   std::vector<std::string> vars = env();
   vars.push_back("SDL_VIDEODRIVER=dummy");
   TerminalProcess p({VELD_GAME_BINARY, rpg}, run.string(), vars, {"DISPLAY", "TMP"});
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitfor("error and try to continue playing.")) << p.output();
-  p.sendsignal(SIGTERM);
-  EXPECT_EQ(p.wait(), 128 + SIGTERM) << p.output();
+  p.sendsignal(GetParam());
+  EXPECT_EQ(p.wait(), endcode()) << p.output();
   expectcleanedup("fatal screen on the terminal");
   const std::string log = readtext(run / "g_debug.txt");
   EXPECT_NE(log.find("fatal error:general data missing"), std::string::npos) << log;
-  EXPECT_NE(log.find("Ending on signal " + std::to_string(SIGTERM)), std::string::npos) << log;
+  EXPECT_NE(log.find("Ending on signal " + std::to_string(GetParam())), std::string::npos) << log;
 }
 
 struct WindowCase {
@@ -77,14 +112,13 @@
   bool game;             // play the demo (else: -help)
   bool withgeneraldata;  // the demo stops at the fatal-error screen without it
   const char* window;    // the window's title once it waits
-  int sig;
 };
 
-TEST_F(EndSignal, EndsEveryWaitInAWindow) {
+TEST_P(EachEndSignal, EndsEveryWaitInAWindow) {
   const WindowCase cases[] = {
-      {"text waiting for a key", false, true, "V.E.L.DRA.N.E", SIGHUP},
-      {"fatal-error screen", true, false, "Veldrane Demo", SIGTERM},
-      {"game being played", true, true, "Veldrane Demo", SIGINT},
+      {"text waiting for a key", false, true, "V.E.L.DRA.N.E"},
+      {"fatal-error screen", true, false, "Veldrane Demo"},
+      {"game being played", true, true, "Veldrane Demo"},
   };
   for (const WindowCase& c : cases) {
     const std::string arg = c.game ? writedemo(c.withgeneraldata) : "-help";
@@ -93,7 +127,7 @@
     const std::string script =
         "\"$GAME\" \"$ARG\" > out.txt & p=$!\n"
         "xdotool search --sync --onlyvisible --name \"$WINDOW\" > /dev/null || exit 90\n"
-        "kill -" + std::to_string(c.sig) + " $p\n"
+        "kill -" + std::to_string(GetParam()) + " $p\n"
         "wait $p\n"
         "echo $? > code.txt\n";
     std::ofstream(run / "run.sh") << script;
@@ -105,7 +139,7 @@
     const ProcessResult r =
         runprocess(withxserver({"sh", "run.sh"}, "640x480x24"), run.string(), vars, {"SDL_VIDEODRIVER", "TMP"});
     ASSERT_EQ(r.exitcode, 0) << c.what << "\n" << readtext(run / "out.txt");
-    EXPECT_EQ(readtext(run / "code.txt"), std::to_string(128 + c.sig) + "\n") << c.what;
+    EXPECT_EQ(readtext(run / "code.txt"), std::to_string(endcode()) + "\n") << c.what;
     expectcleanedup(c.what);
     if (c.game && !c.withgeneraldata) {
       const std::string log = readtext(run / "g_debug.txt");
@@ -119,4 +153,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalname);
+
 }  // namespace
